Polygons that go beyond what a metafile polygon record can hold come out wrong. When a corner lies outside the signed 16-bit coordinate range, its X and Y are limited separately, so the edges leading to it change slope even inside the visible picture. A polygon with more points than the 16-bit count can express gets a count that does not match its points. Such polygons should keep their true shape inside the picture and always carry a valid point count, with a shape lying wholly outside the range drawing nothing. Polygons that already fit must be recorded exactly as today.

Polygon writes the number of points as one word and then each corner as two words, X and Y, both passed through S. S clamps a single value to the range from -32768 to 32767 before taking its bits. That keeps each word valid, but it looks at one coordinate at a time, so it knows nothing about the edge that the coordinate belongs to.

The clamp therefore moves a far corner instead of cutting the edge that leads to it. Take the triangle (0,0), (100000,50000), (0,50000). Today its corners are recorded as (0,0), (32767,32767), (0,32767). The sloping edge should fall one pixel for every two pixels to the right, but the recorded edge falls one for one. At X 300 the edge stands at Y 300 instead of 150, which is well inside an ordinary picture. A chart probably produces such corners when a filled series is drawn against an axis that shows only a small part of the data.

The count has a related problem. The expression uint16_t(points.size()) keeps only the low 16 bits, so 70000 points give a count of 4464 while the loop still pushes all 70000 pairs. The point count of this record is a signed word in the metafile format, so even 40000 points are trouble, because a reader sees a negative number. The safe limit is 32767 points.

For the coordinates, the right operation is to clip the polygon to the representable rectangle. I cut it against one side at a time: a corner on the kept side stays, and where an edge crosses the side, the crossing point is inserted. Every edge part inside the range then stays on its original line, apart from rounding the cut points to whole pixels. Cutting may also add edges along the border of the range.

Those border edges are harmless for a picture of ordinary size. Its origin is 0,0, so the left and top borders at -32768 are far away, and the right and bottom borders at 32767 are beyond any normal width or height. Clipping to the picture itself would leave smaller shapes, but the pen would then draw the added edges along the visible border. The 16-bit range is the better rectangle because it is the actual limit of the record.

With the new lines the same triangle becomes (0,32767), (0,0), (32767,16384), (32767,32767). The crossing with the right side is at Y 16383.5, and std::lround takes it to 16384. At X 300 the edge is at Y 150 again, as it should be. The list starts at a different corner, which makes no difference to a closed shape.

The cuts are computed in double. Corners are int, and the product of two differences between int values can exceed even a 64-bit integer, while a double represents each int exactly and leaves an error far below one pixel in the quotient. The division is safe, because a crossing is computed only when one end is inside and the other is not, so the two ends differ along that axis. I round only after all four cuts, so rounding errors do not build up from one side to the next.

Polygons whose corners are all in range return from the clipping step as they came, before any conversion. This matters more than the time it saves: it makes it plain that the points and their order are untouched for every polygon that already fits.

A polygon wholly outside the range needs a decision. Today (40000,0), (50000,0), (50000,100) collapses to corners that all have X 32767, which is a stray vertical line. After clipping no corners are left, and the sensible result is no record at all. An empty input list is a different case: the present comment says that it still writes a record with a count of 0, and I keep that by returning early only when the input had points and the clipped list has none.

For the count, simply cutting the list off at the limit would be the smallest fix, but it would lose the whole tail of a series and close the shape across the middle of the picture. Splitting the polygon into several records would keep the points, but the pen would outline each piece and draw seams through the fill. I prefer to reduce the points, starting with those that add nothing.

A long series on a chart puts many consecutive points into the same pixel column. While X stays the same, the outline only goes up and down in that column, so the first, the lowest, the highest and the last point cover the same stretch, and the dropped vertical steps enclose no area. Keeping those points in their original order preserves spikes that plain sampling would miss. A filled series of 40000 points running once across 600 columns falls to at most 2400 points, plus whatever corners close the shape at the bottom.

Merging columns cannot promise a limit for every input, since points may jump between columns each time. If more than 32767 points are still left, I take exactly 32767 of them, spread evenly over the list. This does lose detail, but the shape keeps its overall course, and the record is valid. Both reductions run only above the limit and after clipping, because clipping can itself add points, and the count has to be right for the list that is finally written.

Nothing here needs new state in the class. Polygon receives the whole list at once, so free functions beside S are enough and the public interface stays as it is. S now takes its bounds from named constants with the same values, so the clipping range and the clamp cannot drift apart, and its results do not change. It still converts the final points, where the clamp has nothing left to correct.

Tests should pin down four things through Bytes, which the chart code also calls to get the finished file. A polygon within range gives the same words as before, including a corner exactly at 32767 or -32768. The triangle above gives the four corners I worked out. A shape wholly to the right of 32767 adds no record, while an empty list still gives a count of 0. Finally, a polygon of 70000 points has a count between 1 and 32767 that matches the number of pairs after it, and a single spike in one crowded column survives when the merge alone brings the list under the limit.

@@ -5,11 +5,13 @@
  * and fonts go through Select. Select keeps a table of object slots and, for each kind, the
  * parameters of the object currently selected, so repeating the same settings writes nothing. The
  * constructor writes the mapping and text setup records first, and Bytes wraps whatever has been
- * recorded so far.
+ * recorded so far. Polygon first fits its points to the 16-bit words of its record, so a shape may
+ * reach far outside the picture or have more points than the count word can hold.
  */
 #include "platform/chart/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/win/CodePage.h"
@@ -30,9 +32,13 @@
 constexpr uint16_t PS_SOLID = 0, PS_NULL = 5, BS_SOLID = 0, BS_NULL = 1;
 constexpr uint8_t RUSSIAN_CHARSET = 204;
 
+// The range of a coordinate word, and the most points that the signed count word of a polygon holds.
+constexpr int COORD_MIN = -32768, COORD_MAX = 32767;
+constexpr size_t MAX_POINTS = 32767;
+
 // Clamps to the signed 16-bit range before taking the word's bits, so 40000 becomes 32767 and -1
 // becomes 0xFFFF.
-uint16_t S(int v) { return (uint16_t)(int16_t)std::clamp(v, -32768, 32767); }
+uint16_t S(int v) { return (uint16_t)(int16_t)std::clamp(v, COORD_MIN, COORD_MAX); }
 
 // COLORREF words: 0x00BBGGRR, low word first.
 void AddColor(std::vector<uint16_t>& words, TColor color) {
@@ -59,6 +65,86 @@
     // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), which is one per code
     // point: "Да" is four bytes and counts as 2.
     return (size_t)std::count_if(utf8.begin(), utf8.end(), [](char c) { return ((uint8_t)c & 0xC0) != 0x80; });
+}
+
+// A polygon corner while the polygon is being cut. A double holds every int exactly.
+struct TCorner {
+    double X = 0, Y = 0;
+};
+
+// Cuts a closed polygon along the line where axis equals limit and keeps the part below the limit
+// or above it. Points on the line are kept.
+std::vector<TCorner> CutSide(const std::vector<TCorner>& corners, double TCorner::*axis,
+                             double TCorner::*other, double limit, bool keepBelow) {
+    auto inside = [&](const TCorner& c) { return keepBelow ? c.*axis <= limit : c.*axis >= limit; };
+    std::vector<TCorner> kept;
+    kept.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        // The edge that ends at this corner; the first corner's edge comes from the last one.
+        const TCorner& from = corners[i > 0 ? i - 1 : corners.size() - 1];
+        const TCorner& to = corners[i];
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so they differ along axis and the divisor is not 0.
+            TCorner cross;
+            cross.*axis = limit;
+            cross.*other = from.*other +
+                           (to.*other - from.*other) * (limit - from.*axis) / (to.*axis - from.*axis);
+            kept.push_back(cross);
+        }
+        if (inside(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of the polygon inside the coordinate range. Clamping each corner by itself would turn
+// the edges; cutting keeps them on their lines. Points that all fit come back unchanged.
+std::vector<TPoint> ClipToRange(const std::vector<TPoint>& points) {
+    auto fits = [](int v) { return v >= COORD_MIN && v <= COORD_MAX; };
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const TPoint& pt) { return fits(pt.X) && fits(pt.Y); })) return points;
+    std::vector<TCorner> corners;
+    corners.reserve(points.size());
+    for (const TPoint& pt : points) corners.push_back({(double)pt.X, (double)pt.Y});
+    corners = CutSide(corners, &TCorner::X, &TCorner::Y, COORD_MIN, false);
+    corners = CutSide(corners, &TCorner::X, &TCorner::Y, COORD_MAX, true);
+    corners = CutSide(corners, &TCorner::Y, &TCorner::X, COORD_MIN, false);
+    corners = CutSide(corners, &TCorner::Y, &TCorner::X, COORD_MAX, true);
+    std::vector<TPoint> clipped;
+    clipped.reserve(corners.size());
+    for (const TCorner& c : corners) clipped.push_back({(int)std::lround(c.X), (int)std::lround(c.Y)});
+    return clipped;
+}
+
+// While X stays the same the outline only goes up and down one column, so the first, lowest,
+// highest and last point of such a run cover the same pixels as the whole run.
+std::vector<TPoint> MergeColumns(const std::vector<TPoint>& points) {
+    std::vector<TPoint> merged;
+    size_t end = 0;
+    for (size_t begin = 0; begin < points.size(); begin = end) {
+        size_t low = begin, high = begin;
+        for (end = begin + 1; end < points.size() && points[end].X == points[begin].X; end++) {
+            if (points[end].Y < points[low].Y) low = end;
+            if (points[end].Y > points[high].Y) high = end;
+        }
+        // In drawing order; a point that plays two of the parts is taken once.
+        const size_t parts[] = {begin, std::min(low, high), std::max(low, high), end - 1};
+        for (size_t k = 0; k < 4; k++)
+            if (k == 0 || parts[k] != parts[k - 1]) merged.push_back(points[parts[k]]);
+    }
+    return merged;
+}
+
+// At most MAX_POINTS points. A list within the limit comes back unchanged; a longer one loses the
+// points that do not show and, if that is not enough, is sampled evenly.
+std::vector<TPoint> LimitCount(const std::vector<TPoint>& points) {
+    if (points.size() <= MAX_POINTS) return points;
+    std::vector<TPoint> merged = MergeColumns(points);
+    if (merged.size() <= MAX_POINTS) return merged;
+    std::vector<TPoint> sampled;
+    sampled.reserve(MAX_POINTS);
+    for (uint64_t i = 0; i < MAX_POINTS; i++)
+        sampled.push_back(merged[size_t(i * merged.size() / MAX_POINTS)]);
+    return sampled;
 }
 
 }  // namespace
@@ -162,10 +248,14 @@
 }
 
 void TMetafileCanvas::Polygon(const std::vector<TPoint>& points) {
+    // Clipping comes before the limit on the count, since a cut can add points.
+    const std::vector<TPoint> fitted = LimitCount(ClipToRange(points));
+    // A polygon wholly outside the coordinate range draws nothing.
+    if (fitted.empty() && !points.empty()) return;
     // The point count comes first, then x,y pairs; an empty list still writes a polygon record
     // with a count of 0.
-    std::vector<uint16_t> p{uint16_t(points.size())};
-    for (const TPoint& pt : points) {
+    std::vector<uint16_t> p{uint16_t(fitted.size())};
+    for (const TPoint& pt : fitted) {
         p.push_back(S(pt.X));
         p.push_back(S(pt.Y));
     }
